The bonus gem is meant to have bright facets around a darker table, but its lower-right facets come out as dark as the table or darker, and neighbouring facets there blur together. Give the facets turned away from the light some reflected light towards the outline, and make the edges between all crown facets visible. The gem's silhouette and the table must stay clear, because the table carries the letter.

The crown shader lights each facet by `facing`, the dot product of the facet direction with a top-left light, and scales `violet` by `k = 0.75 + 0.45 * facing`. The cyan `Mix` applies only where `facing` is positive, so a facet that turns away gets nothing but the scaled violet. At an angle of pi/4, straight towards the lower right, `facet` is 1, `facing` is about -0.99 and `k` is about 0.30. Colour channels lie in 0..1, so no channel of that facet exceeds about 0.30. The table at its lower-right corner, where `t` is about 0.71, is about (0.30, 0.08, 0.46). The facet is therefore dimmer in blue than the table it should outshine, and only the girdle line separates the two.

I could raise the 0.75 base or lower the 0.45 factor, but that would flatten the contrast between the lit and shaded sides, and the lit facets already run into the clamp to 1. A second light that acts only where `facing` is negative leaves the lit side of the shader alone. I weight it by `Smoothstep(table, outer, r)`, so it starts at zero at the girdle and is full at the outline. The shaded facets then keep some depth next to the table and gain a bright rim where the gem meets the background.

At the outline in the pi/4 direction, the present colour is `violet` times 0.30. With the bounce light the mix weight is about 0.99 * 0.6 = 0.59 towards (1.0, 0.45, 0.85), so red is at least 0.59, green at least 0.26 and blue at least 0.50, all above the table's values at `t` = 0.71. In the opposite direction, at -3pi/4, `facing` is about +0.99, the bounce weight is zero, and the shader returns what it returns today. The final `std::min` clamp still holds for both.

The bounce light alone does not separate neighbours: facets 1 and 2 have `k` of about 0.30 and 0.39, which is a small step on a sprite this size. I therefore want a thin line where two facets meet. The `facet` formula changes value at odd multiples of pi/8, and four lines through the centre at those angles give all eight boundaries. At a point on such a boundary, well outside the girdle, the distance is -0.25 and the ridge is painted, whereas today there is only a step between two flat colours. The opacity of 0.4 keeps the ridges weaker than the girdle line, which uses 0.7.

The ridges must not cross the table, so I clip them at the outer side of the girdle line. That needs the girdle's half-width of 0.35 in two places, so it becomes a named constant, and the girdle itself keeps its width. I draw the ridges before the girdle and the glint, so both stay on top. `PaintOnto` keeps alpha, and the bounce light changes only colour, so the silhouette does not move. `MakeGem` still takes no arguments. A test should pin down that alpha is unchanged, that the middle of the table keeps its colour, and that a pixel near the lower-right outline is brighter than the table's lower-right corner.

@@ -29,7 +29,8 @@
           const float t = std::clamp(((x - cx) + (y - cy)) / (2 * table), -1.0f, 1.0f);
           return Color{0.34f - 0.06f * t, 0.10f - 0.03f * t, 0.52f - 0.08f * t};
         }
-        // Crown facets: each facet is lit by how much it faces the top-left light.
+        // Crown facets: each facet is lit by how much it faces the top-left light. Those that turn
+        // away catch a rose bounce light instead, growing from the girdle out to the outline.
         const float angle = std::atan2(y - cy, x - cx);
         const int facet = int(std::floor((angle + pi / 8) / (pi / 4)));
         const float fa = float(facet) * pi / 4;
@@ -37,12 +38,27 @@
         const float k = 0.75f + 0.45f * facing;
         Color c = Scale(violet, k);
         c = Mix(c, Color{0.55f, 0.95f, 1.0f}, std::max(0.0f, facing) * 0.45f);
+        const float bounce = std::max(0.0f, -facing) * Smoothstep(table, outer, r);
+        c = Mix(c, Color{1.0f, 0.45f, 0.85f}, bounce * 0.6f);
         return Color{std::min(c.r, 1.0f), std::min(c.g, 1.0f), std::min(c.b, 1.0f)};
       },
       0, 0, 15, 15);
+  // Ridges: a thin light line wherever two crown facets meet. Four lines through the centre make
+  // all eight; they stop at the girdle, so the table stays clear for the letter.
+  const float girdle = 0.35f;  // half the width of the girdle line
+  const Sdf ridges = [&](float x, float y) {
+    const float dx = x - cx, dy = y - cy;
+    float d = outer;
+    for (int k = 0; k < 4; ++k) {
+      const float a = (float(k) + 0.5f) * pi / 4;
+      d = std::min(d, std::fabs(dx * std::sin(a) - dy * std::cos(a)));
+    }
+    return std::max(d - 0.25f, table + girdle - octagon(x, y));
+  };
+  PaintOnto(img, ridges, Color{0.95f, 0.7f, 1.0f, 0.4f});
   // Girdle line between crown and table, and a glint.
   PaintOnto(
-      img, [&](float x, float y) { return std::fabs(octagon(x, y) - table) - 0.35f; },
+      img, [&](float x, float y) { return std::fabs(octagon(x, y) - table) - girdle; },
       Color{0.95f, 0.7f, 1.0f, 0.7f});
   PaintSdf(img, Circle(4.6f, 4.6f, 0.9f), Color{1, 1, 1, 0.95f});
   return img;
